The tests for texts built from pieces should prove that a value goes where the translation puts it. Today the test catalogue only wraps the text it receives, so a text filled in before it reaches the catalogue gives the same result as one filled in afterwards. A real catalogue would not recognise the former, and the player would read Russian. Cover the numbered file error, the millions on the chart axes and the company columns of the history table, for every company rather than just the first. Texts without a value should still come through unchanged.

The catalogue the tests install, `marking_catalogue`, returns the source between angle brackets with the context in front. That shows which context a text was said under, and it shows when a piece is glued on outside the sentence, because the piece then lands outside the brackets. It does not show when the value was put in, since the wrapper treats its source as opaque.

Take error number 9999. If the program says the source with `%1` and fills in the number afterwards, the catalogue returns `<file_errors:системная ошибка %1>` and the final text is `<file_errors:системная ошибка 9999>`. If the program built the whole string first and then asked the catalogue for it, the result would be exactly the same. The existing expectation accepts both, yet only the first works with a real translation, because a catalogue has an entry for the source with its place and none for every possible number.

The contract in `say.h` is explicit: arguments are filled in after the translation, so that a translation may order them as its language wants, and the first value goes to each `%1`. I want a test catalogue that uses that freedom. `value_first_catalogue` takes the marked text and, if it still contains `%1`, puts another `%1` and a space in front. The correct path then gives `9999 <file_errors:системная ошибка 9999>`, while a text filled too early arrives without a place and comes out with no leading number, so the check fails.

I considered changing `marking_catalogue` itself to do this. That would alter the expected strings of every existing test that has a value in it, and it would mix two questions, the context and the place, in one catalogue. A second catalogue leaves the existing expectations as they are. I also considered calling `words::say` directly with a made-up sentence, but that would test only the sentence class, whereas the mistake I want to catch would be made by the code that builds the screens' texts.

`CatalogueInUse` currently installs `marking_catalogue` unconditionally. I let its constructor take the catalogue, with `marking_catalogue` as the default, so that `const CatalogueInUse marked;` keeps its meaning. The destructor still goes back to the Russian texts, which matters because the catalogue is global: a test that left its own behind would disturb the tests after it. Using the same guard for both catalogues avoids a second cleanup path.

The history table needs a game with one finished season, and a second test would have to repeat that setup. I move it into `one_season_history`, which returns the `History`. Each test still builds the history before it installs its catalogue, as the present test does. The season values stay 1999 and 1, followed by the step to season 2.

The present history test takes its company name from `kCompanyInfo[0]`, so the other nine rows go unchecked. The new test walks the whole table and, for each company, looks for the value column and the percentage column with the name in front of the marked caption. The percentage caption deserves attention because it starts with a bare percent sign followed by a space, which must survive next to a numbered place. I search for each cell with its leading separator and do not fix the order of the columns, since that is not what this test is about. The failing cell is printed, so a broken row can be identified.

Texts with no value are the other edge. If the new catalogue put `%1` in front of them too, nothing would fill it and the marker would remain in the output. The catalogue therefore leaves them merely marked, and I pin that with the season heading at the very start of the table and with the full-disk error. On the axis, zero is written as plain `0` and never goes through the catalogue, so it stays `0` between `1,5 <chart:1,5 млн>` and `-2 <chart:-2 млн>`. The negative figure also shows that the sign belongs to the value and moves with it.

I keep the help text out of the new checks. Its address is counted, and a catalogue that repeats a value would probably change that count, so the check would say more about the test catalogue than about the help. The axis test already uses `std::vector` without including its header directly, and since I add another use I include `<vector>`. The program itself needs no change: these checks should hold as long as its texts reach the catalogue with their places still open, which the `say.h` contract asks for.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "game/history.h"
 #include "game/items.h"
@@ -20,8 +21,18 @@
     return std::string("<") + context + ":" + source + ">";
 }
 
+// Marks a text in the same way and asks for its value in front as well, as a translation with another word
+// order may. A text filled in before it was said has no place left, and its value does not show in front.
+std::string value_first_catalogue(const char* context, const char* source) {
+    const std::string marked = marking_catalogue(context, source);
+    if (marked.find("%1") == std::string::npos) return marked;
+    return "%1 " + marked;
+}
+
 struct CatalogueInUse {
-    CatalogueInUse() { words::use_catalogue(marking_catalogue); }
+    explicit CatalogueInUse(words::Catalogue catalogue = marking_catalogue) {
+        words::use_catalogue(catalogue);
+    }
     ~CatalogueInUse() { words::use_catalogue(nullptr); }
 };
 
@@ -31,7 +42,8 @@
     return n;
 }
 
-TEST(SaidTexts, TheHistoryTableSaysEachCaptionUnderItsOwnTable) {
+// A game that has ended one season, the spring of 1999.
+History one_season_history() {
     GameState s;
     s.god = 1999;
     s.sezon = 1;
@@ -39,6 +51,11 @@
     history.begin(s);
     s.sezon = 2;
     history.record(s);
+    return history;
+}
+
+TEST(SaidTexts, TheHistoryTableSaysEachCaptionUnderItsOwnTable) {
+    const History history = one_season_history();
     const CatalogueInUse marked;
     const std::string table = history_csv(history);
     const std::string company(kCompanyInfo[0].shown);
@@ -52,12 +69,33 @@
         EXPECT_NE(table.find(part), std::string::npos) << part;
 }
 
+TEST(SaidTexts, TheHistoryTableNamesEveryCompanyWhereTheTranslationWants) {
+    const History history = one_season_history();
+    const CatalogueInUse value_first(value_first_catalogue);
+    const std::string table = history_csv(history);
+    EXPECT_EQ(table.rfind("\xEF\xBB\xBF<history_csv:Сезон>;", 0), 0u);
+    for (const CompanyInfo& row : kCompanyInfo) {
+        const std::string company(row.shown);
+        for (const std::string& caption : {"Стоимость " + company, "% " + company}) {
+            const std::string cell = ";" + company + " <history_fields:" + caption + ">";
+            EXPECT_NE(table.find(cell), std::string::npos) << cell;
+        }
+    }
+}
+
 TEST(SaidTexts, FileErrorsAreSaidWithTheirNumberInPlace) {
     const CatalogueInUse marked;
     EXPECT_EQ(ui::file_error_cause(ENOSPC, ui::FileAction::write_file), "<file_errors:нет места на диске>");
     EXPECT_EQ(ui::file_error_cause(ENOENT, ui::FileAction::write_file), "<file_errors:нет такой папки>");
     EXPECT_EQ(ui::file_error_cause(ENOENT, ui::FileAction::read_folder), "<file_errors:папка не найдена>");
     EXPECT_EQ(ui::file_error_cause(9999, ui::FileAction::read_file), "<file_errors:системная ошибка 9999>");
+}
+
+TEST(SaidTexts, AFileErrorsNumberGoesWhereTheTranslationWants) {
+    const CatalogueInUse value_first(value_first_catalogue);
+    EXPECT_EQ(ui::file_error_cause(9999, ui::FileAction::read_file),
+              "9999 <file_errors:системная ошибка 9999>");
+    EXPECT_EQ(ui::file_error_cause(ENOSPC, ui::FileAction::write_file), "<file_errors:нет места на диске>");
 }
 
 TEST(SaidTexts, TheHelpSaysEveryParagraphAndNamesTheAddressTwice) {
@@ -76,4 +114,10 @@
               (std::vector<std::string>{"<chart:1,5 млн>", "0", "<chart:-2 млн>"}));
 }
 
+TEST(SaidTexts, MillionsOnTheAxesGoWhereTheTranslationWants) {
+    const CatalogueInUse value_first(value_first_catalogue);
+    EXPECT_EQ(ui::axis_texts({1500000, 0, -2000000}),
+              (std::vector<std::string>{"1,5 <chart:1,5 млн>", "0", "-2 <chart:-2 млн>"}));
+}
+
 }  // namespace
